While the friend panel is open, every poll redraws the friend list and the inbox by returning all shown rows to the pool and taking rows back, even when the answer changed nothing. Each row is switched off and on again, and a friend or message can land on a different row object, so a tap that is under way during a redraw can be lost. A redraw should leave the row of a record that is still listed in use, with its contents brought up to date. Order, row contents and the empty-list tips stay as they are.

The two refresh functions work the same way today. `RefreshFriendList` calls `ClearFriendList`, and `RefreshMessageList` calls `ClearMessageList`; after that, each loop takes a row from the pool for every record and calls `SetData` on it. Neither checks which record a row showed before. A redraw with an unchanged answer therefore does as much work as the first one.

The cost is more than wasted work, because the pool deactivates a returned object and hands out the one returned longest ago first. The store polls every 5 seconds, so an open panel goes through this again and again while the user is touching it. The controls override `OnDisable`, and a press in progress probably ends there. Even if it survives, the object under the finger may stand for another record by the time the finger lifts.

Take friends 7, 8 and 9 shown on row objects A, B and C, with one spare friend row S already in the pool. Now a request from account 4 arrives. Under the present lines A, B and C go back behind S, so the pool holds S, A, B, C. Account 4 gets an `AddFriendItem` row, friend 7 gets S, friend 8 gets A and friend 9 gets B. The user who pressed on 7 now has a finger on an object that belongs to 8.

The cause is that the rows are cleared before anyone knows what the new list needs. I turn that around: each refresh first collects the rows it wants, and one helper, `DrawRows`, then compares that plan with what is on screen. A shown row whose record is in the plan stays active, the other shown rows go back to the pool, and the pool is asked only for records without a row.

Under the new lines the same example keeps A for 7, B for 8 and C for 9. Nothing is returned, account 4 gets a row from the pool or a new one, and S stays where it is. The rows are then put in order as 4, 7, 8, 9, which is the order the panel shows today. A press on friend 7 stays on the object that stands for friend 7, even though that row moves down one place.

Matching by position would be simpler: reuse the first shown row for the first record, and so on. I decide against it because a record that arrives at the top would then shift every record to another row without any deactivation. A tap could open the wrong friend, which is worse than losing the tap. Matching by the record's id avoids this, and the rows already carry the id, since `FriendItem`, `AddFriendItem` and `MessageItem` all expose their record through `Data()`.

The id alone is not enough in the friend list, because that container holds two kinds of row. When the user accepts account 4, its `AddFriendItem` row has to give way to a `FriendItem` row for the same account. So the identity in `RowRecord` is the pool name together with the id. A request row is matched by the account and not by the message, because the list shows one request row per account; if another message now carries the request, `SetData` passes on the new request id.

A kept row is still filled on every redraw. I could skip `SetData` when the record looks the same, but an inbox row also shows how long ago the message came, and that text goes stale with an identical record. A friend's name or head may change under the same id as well. Filling each row in the plan keeps the contents exactly as current as they are today, and what goes away is the needless trip through the pool.

Duplicate ids need care, because today two records with the same id give two rows. `DrawRows` lets each record claim one shown row, and the claim is emptied when the first plan entry uses it. With two messages that both have id "5", the first shown row is kept and the second one goes back to the pool, and the second entry then takes a row from the pool. Two rows appear, as before. The same holds for messages with an empty id.

I return the unwanted rows before taking any, because the order matters for how many objects exist. Suppose the inbox shows m1 and m2 and the next answer holds m3 and m2, with no spare row in the pool. The row of m1 is filed first and m3 can use it straight away, while m2 keeps its own. If I returned the leftovers last, m3 would force a new object, and the row of m1 would then be left in the pool as a spare.

Putting the rows in order stays simple. Every row in the plan, kept or taken, is moved to the end of the container in turn, so the active rows finish in list order behind any inactive children. An active child that is not one of the three row types gets an empty `RowRecord`, matches nothing and is returned, just as the general clearing would do with it. Inactive children are skipped, so no row is returned twice.

The friend tip depends on the `rows` counter, which counts records and not delivered rows. The plan has exactly one entry per listed record, so `plans.empty()` says the same thing as `rows == 0`, and the counter can go. It also holds when the container is missing: `DrawRows` does nothing then, and the tip still follows the data. The inbox tip goes on reading `store.leaveMessages` directly.

The plan copies its records into the fill functions. A request record is built as a local inside the loop, so a reference to it would be dead by the time the rows are drawn. Copying the friends and messages too costs little for lists of this size, and it treats all three kinds alike. `ClearMessageList` stays available in the public interface although the inbox refresh no longer needs it, and a search still draws its rows from scratch, because its results replace the list as a whole.

A test should keep the `Node` pointers of the shown rows, refresh with the same store contents and expect the same pointers, still active and in the same order. A second case should put a waiting request in front of existing friends and expect each friend to keep its node, with the request row first. I would also pin down a removed friend whose row goes inactive, an accepted request whose account changes row type, a changed name on a kept row, and two messages sharing an id that still give two rows.

@@ -1,7 +1,8 @@
 /*
  * Draws the friend list, the search results and the inbox from what FriendMgr holds. While the
  * panel is open its hooks in the store redraw the lists after each poll; OnExit takes them out
- * again. Each redraw returns the shown rows to the pool and takes new ones in list order. Search
+ * again. A redraw keeps the shown row of a record that is still listed, returns the other rows to
+ * the pool and takes rows from it only for the rest; a search draws all its rows anew. Search
  * results share the friend list's container, so text in the search field blocks friend list
  * redraws until it is emptied. Callbacks hold a handle to the panel and test it, since an answer
  * may come after the panel is gone.
@@ -9,7 +10,10 @@
 #include "app/social/FriendPanel.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "app/account/UserMgr.h"
 #include "app/core/Log.h"
@@ -50,6 +54,63 @@
     if (!n) return nullptr;
     n->SetAsLastSibling();
     return n->GetComponent<T>();
+}
+
+// What a row stands for: the pool's name for the row and the id of its record. The name is part of
+// it because an account can have a request row in one redraw and a friend row in the next.
+using RowRecord = std::pair<std::string, std::string>;
+
+// The record a shown row was last filled with; both parts are empty for a node that is no row.
+RowRecord RecordOf(const engine::Node& node) {
+    if (const auto* row = node.GetComponent<FriendItem>())
+        return {"FriendItem", row->Data().accountId};
+    if (const auto* row = node.GetComponent<AddFriendItem>())
+        return {"AddFriendItem", row->Data().accountId};
+    if (const auto* row = node.GetComponent<MessageItem>()) return {"MessageItem", row->Data().id};
+    return {};
+}
+
+// One row a redraw wants, and how to fill it.
+struct RowPlan {
+    RowRecord record;
+    std::function<void(engine::Node&)> fill;
+};
+
+// Plans a row of type T that gets copies of `args` through its SetData.
+template <class T, class... Args>
+RowPlan PlanRow(const char* key, const std::string& id, Args... args) {
+    return {{key, id}, [args...](engine::Node& node) {
+                if (T* row = node.GetComponent<T>()) row->SetData(args...);
+            }};
+}
+
+// Makes the active rows under `content` those of `plans`, in that order. A row whose record is
+// still wanted stays active on its node, so a redraw does not interrupt a tap on it.
+void DrawRows(const engine::Handle<engine::RectTransform>& content,
+              const std::vector<RowPlan>& plans) {
+    engine::RectTransform* rt = content.Get();
+    if (!rt) return;
+    // The shown row each wanted record keeps, or null.
+    std::map<RowRecord, engine::Node*> kept;
+    for (const RowPlan& p : plans) kept.emplace(p.record, nullptr);
+    SceneObjectPool& pool = SceneObjectPool::Instance();
+    // The unwanted rows go back before any is taken, so that new records can use them.
+    for (engine::Node* row : rt->node().children()) {
+        if (!row->activeSelf()) continue;
+        const auto it = kept.find(RecordOf(*row));
+        if (it != kept.end() && !it->second)
+            it->second = row;
+        else
+            pool.ReturnInstance(row);
+    }
+    for (const RowPlan& p : plans) {
+        // A kept row serves one plan only: a second record with the same id gets its own row.
+        engine::Node* row = std::exchange(kept[p.record], nullptr);
+        if (!row) row = pool.GetInstance(p.record.first, &rt->node());
+        if (!row) continue;
+        row->SetAsLastSibling();
+        p.fill(*row);
+    }
 }
 
 const std::string& OwnId() {
@@ -152,9 +213,8 @@
 
 void FriendPanel::RefreshFriendList() {
     if (!SearchText().empty()) return;  // the search results stay
-    ClearFriendList();
     const FriendMgr& store = FriendMgr::Instance();
-    int rows = 0;
+    std::vector<RowPlan> plans;
     // Requests waiting for an answer come first, one per account.
     std::set<std::string> asked;
     for (const MessageData& m : store.leaveMessages) {
@@ -168,16 +228,16 @@
         FriendData d;
         d.accountId = m.friendId;
         d.userName = m.userName;
-        AddAccountRow(d, FriendState::Asked, m.id);
-        ++rows;
-    }
-    for (const FriendData& f : store.friendList) {
-        if (auto* row = TakeRow<FriendItem>("FriendItem", friendItemContent)) row->SetData(f);
-        ++rows;
-    }
-    // `rows` counts records, not the rows the pool delivered, so the empty-list tip depends on the
-    // data alone.
-    Show(friendTip, rows == 0);
+        // The row belongs to the account, so it is kept when another message carries the request.
+        plans.push_back(PlanRow<AddFriendItem>("AddFriendItem", d.accountId, d,
+                                               FriendState::Asked, m.id));
+    }
+    for (const FriendData& f : store.friendList)
+        plans.push_back(PlanRow<FriendItem>("FriendItem", f.accountId, f));
+    DrawRows(friendItemContent, plans);
+    // `plans` has an entry for each record, whether or not the pool delivered its row, so the
+    // empty-list tip depends on the data alone.
+    Show(friendTip, plans.empty());
 }
 
 void FriendPanel::ClearFriendList() {
@@ -258,10 +318,12 @@
 }
 
 void FriendPanel::RefreshMessageList() {
-    ClearMessageList();
     const FriendMgr& store = FriendMgr::Instance();
+    std::vector<RowPlan> plans;
     for (const MessageData& m : store.leaveMessages)
-        if (auto* row = TakeRow<MessageItem>("MessageItem", messageBoxContent)) row->SetData(m);
+        plans.push_back(PlanRow<MessageItem>("MessageItem", m.id, m));
+    // Kept rows are filled again too, since the age they show changes with time.
+    DrawRows(messageBoxContent, plans);
     Show(messageTip, store.leaveMessages.empty());
     // The unread count may have changed with the inbox, so the dots are brought up to date in the
     // same pass.
